`cattool chain` prints the chain before and after the chain logic, and the tester has to find the differences by eye. What placing a key does to elements already in the chain, such as doors that disappear when the door kind changes, is not reported at all.

With the word `--changes` among the keys, the command should also list, for each key it places and for the chain logic, which elements were added, removed, moved to another place or changed in their stored values, old and new. When nothing changed it should say so. Without the word the output stays as it is.

The command builds a chain from the keys, prints it under "before", runs the logic of the series and prints it again under "after". Both prints come from `KetteZeigen`, which walks `kette.Elements` and has no memory of an earlier walk. The comparison is therefore left to the reader, and that gets hard once a few carcasses carry doors and the doors carry handles.

Placing the keys hides more. The loop handles one key after another, and "before" is printed once all of them are in. I know that `InitTueren` on an Ambrix carcass removes every door when the door kind changes. A hinged door given by one key can thus be gone after a later key brings a sliding door, and "before" already shows the result.

The cause is that no state of the chain survives the next step. The remedy is a copy of the relevant facts taken before each step and compared with a copy taken afterwards. It has to be a copy, because the elements are owned by `unique_ptr` and a step may free them. `Stand` holds the place, the level, the row, the article number and an array of twelve values, and `KettenStand` collects one `Stand` per element in the order in which the chain is printed.

The values are the door number and door kind of an Ambrix element, plus fields that every `TMorvelElement` has: custom sizes, the height, width, depth and plinth cuts, the two door openings and `Propertys`. The existing print of an element probably carries little beyond the row and the door data, so a step that writes only `custombreite` would leave both prints alike; that still has to be checked against the print. I leave poses out, because I would first have to settle how to compare and print a `T3DObject` sensibly. The names stand in `kWertNamen`, in the order in which `Sammeln` fills the array, and the size of the array follows from that table.

The simplest comparison, place against place, does not work. If 1.1 disappears, 1.2 becomes 1.1, and each later sibling looks changed although nothing happened to it but a shift. Comparing object addresses looks tempting, but a freed address can be handed to a new element, which would then pass for the old one. I therefore align the two lists as a text comparison aligns lines, and only elements of the same row on the same level may form a pair.

A plain longest common subsequence on rows is not enough either, because a chain often holds the same article twice. Take a carcass with two doors of one row, numbered 1 and 2, and a step that removes door 1. Pairing by row alone could tie the old door 1 to the remaining door 2 and report a changed number and a removed second door. So `Naehe` gives 3 to a pair with equal values and 2 to a pair with different ones.

In that example the pair of old door 1 and new door 2 counts 2, while old door 2 and new door 2 count 3. The alignment picks the latter, and the output reads "removed 1.1" with door 1, then "moved 1.2 -> 1.1". Since two changed pairs count 4 against 3 for a single unchanged one, the weights still favour keeping more elements paired.

As a second example, take the keys `K`, `+D` and `+S`, where `K` is an Ambrix carcass, `D` a hinged door and `S` a sliding one. Under the present lines the "before" print has a carcass with only `S` under it, and `D` is never mentioned. With `--changes`, the section for "+S" reports place 1 as changed, with door kind TTADrehtuere -> TTASchwebetuere, then `D` as removed from 1.1 and `S` as added at 1.1. The section for the chain logic follows after the "after" print.

The report is opt-in. The output of this command is probably compared as text somewhere, and extra sections in every run would disturb that. The calls to `AenderungenZeigen` and the copies they need all depend on the flag, so a run without the word prints what it prints today. The caller hands over the whole argument vector once there are at least three arguments, so the word can be recognised here without any change there.

Today `--changes` would be read as an article number and would fail for lack of such a row, unless a catalogue really had one, which I consider practically impossible. I accept the word at any position from the fourth argument on. It is skipped before the test of the first key, so `--changes +D` is still refused, because `+D` has no element to hang under. A misspelt word remains an article number, as it is now.

Each key's section is printed as soon as the key is in place. If a later key fails, the tester then sees how the chain looked up to that point, which helps in finding the reason. This makes the comment after the loop too broad, since it says that nothing of the half-built chain is printed, so I correct it. A key that fails gets no section of its own, because the loop is left before the comparison. To head a section with the key as it was typed, `Schluessel` keeps the original text; the article number alone would lose the plus signs and the door number.

Some edge cases are worth stating. An empty chain gives two empty lists, and the section reads "none", in the same form as the errors line. An element whose row was replaced appears as removed and added at the same place, which is the honest description, because rows are what pairs are made of. Two neighbours of different rows that swap places cannot both be paired, so one appears as moved and the other as removed and added. Where two elements are alike in every value, the comparison cannot tell which of them went, and it names the later one.

The table of the alignment grows with the product of the two list lengths. The chain comes from keys on a command line, so I expect a few dozen elements and see no need for anything cleverer. The copies are taken per key only when the word is given.

A test should pin down four things: a run without the word has no "changes by" line; the door kind change above reports the removed door under the key that caused it; removing the first of two doors of one row, numbered 1 and 2, yields one removed and one moved element and no changed number; and a step without effect says "none". A `--changes` placed before, between and after the keys should give the same output each time.

@@ -1,12 +1,19 @@
 // cattool chain: places catalogue rows one after another in a chain of a series, runs that series' chain
 // logic of the element layer (Ambrix door check, Fennor door assignment or Palvo chain logic) and shows
 // the chain before and after with the errors, so that a tester sees the chain rules without a window.
+// With "--changes" among the keys it also lists, for each key and for the chain logic, the elements that
+// were added, removed, moved or changed, with values that the print of the chain leaves out.
 #include "chain_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +83,16 @@
 };
 static_assert(std::size(kTuerenArtNamen) == kv::kTuerenArtCount);
 
+// The values of an element that "--changes" compares, in the order in which Sammeln fills them. All but
+// the first two carry the name of their field.
+constexpr const char* kWertNamen[] = {
+    "door",           "door kind",      "custombreite", "customhoehe",   "HK_HK",     "HK_SCH_H",
+    "breitenkuerzung", "tiefenkuerzung", "sockelkuerzung", "offenheit", "solloffenheit", "Propertys",
+};
+// The one value that is printed by name and not as a number.
+constexpr std::size_t kWertTuerenArt = 1;
+static_assert(std::string_view(kWertNamen[kWertTuerenArt]) == "door kind");
+
 // The chain logic of a series; none for a series without one in the element layer.
 enum class Logik { Keine, Ambrix, Fennor, Palvo };
 
@@ -118,12 +135,14 @@
     int ebene = 0;  // 0 chain, 1 sub-element, 2 sub-sub-element
     std::string artikelnummer;
     int nummer = -1;  // -1: the next free door number
+    std::string text;  // the key as given, for the heading of its changes
 };
 
 // Takes a key apart from both ends: "++4711@12" gives ebene 2, nummer 12 and the article number
 // 4711. The levels are counted up from what `s` already holds, so the caller passes a fresh
 // Schluessel for each key.
 bool Lesen(const std::string& text, Schluessel& s) {
+    s.text = text;
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '+' && s.ebene < 2) {
         ++s.ebene;
@@ -185,6 +204,51 @@
     return neu;
 }
 
+// One element as "--changes" remembers it. A copy, since the next step may free the element itself.
+struct Stand {
+    std::string platz;  // as Zeigen prints it, "1.2.1"
+    int tiefe = 0;      // 0 chain, 1 sub-element, 2 sub-sub-element
+    std::int32_t zeile = 0;
+    std::string artikelnummer;  // UTF-8; empty without a row
+    std::array<std::int32_t, std::size(kWertNamen)> werte{};
+};
+
+// Appends one element and then its sub-elements, in the order in which Zeigen prints them.
+void Sammeln(std::vector<Stand>& liste, const kv::TMorvelElement& e, const std::string& platz, int tiefe) {
+    Stand s;
+    s.platz = platz;
+    s.tiefe = tiefe;
+    s.zeile = e.indexID;
+    if (const kv::TDataElementArrayEntry* row = kv::AmbrixRow(&e))
+        s.artikelnummer = kv::Cp1252ToUtf8(std::string(row->Artikelnummer()));
+    // An element of another class has neither door number nor door kind and keeps 0 for both, which
+    // is also the ordinal of TTANotSet.
+    const auto* a = dynamic_cast<const kv::TAmbrixElement*>(&e);
+    s.werte = {
+        a ? static_cast<std::int32_t>(a->tuerensubElementID) : 0,
+        a ? static_cast<std::int32_t>(a->tuerenartDesKorpuses) : 0,
+        e.custombreite,
+        e.customhoehe,
+        e.HK_HK,
+        e.HK_SCH_H,
+        e.breitenkuerzung,
+        e.tiefenkuerzung,
+        e.sockelkuerzung,
+        e.offenheit,
+        e.solloffenheit,
+        static_cast<std::int32_t>(e.Propertys),
+    };
+    liste.push_back(s);
+    for (int k = 1; k <= e.SubElementCount; ++k)
+        Sammeln(liste, *e.SubElements[k], platz + "." + std::to_string(k), tiefe + 1);
+}
+
+std::vector<Stand> KettenStand(const kv::TKette& kette) {
+    std::vector<Stand> liste;
+    for (int p = 1; p <= kette.ElementCount; ++p) Sammeln(liste, *kette.Elements[p], std::to_string(p), 0);
+    return liste;
+}
+
 // Prints one element and then its sub-elements by calling itself, with the place extended and the
 // indent two blanks deeper: the first sub-element of the second one in place 1 appears as "1.2.1"
 // behind six blanks.
@@ -208,6 +272,81 @@
         Zeigen(out, *e.SubElements[k], platz + "." + std::to_string(k), tiefe + 1);
 }
 
+// How well an element of the old state fits one of the new: 0 for another row or level, which never
+// form a pair, 3 for equal values, 2 for different ones. Of two doors of one row the one that kept its
+// number is thus paired, while two changed elements still outweigh a single unchanged one.
+int Naehe(const Stand& alt, const Stand& neu) {
+    if (alt.zeile != neu.zeile || alt.tiefe != neu.tiefe) return 0;
+    return alt.werte == neu.werte ? 3 : 2;
+}
+
+void WertZeigen(std::ostream& out, std::size_t w, std::int32_t wert) {
+    if (w == kWertTuerenArt)
+        out << kTuerenArtNamen[wert];
+    else
+        out << wert;
+}
+
+// Prints an element that only one of the two states has, with those of its values that are not 0.
+void EinzelnZeigen(std::ostream& out, const char* art, const Stand& s) {
+    out << "  " << art << ' ' << s.platz << ": row " << s.zeile << ' ' << s.artikelnummer;
+    for (std::size_t w = 0; w < s.werte.size(); ++w) {
+        if (s.werte[w] == 0) continue;
+        out << ", " << kWertNamen[w] << ' ';
+        WertZeigen(out, w, s.werte[w]);
+    }
+    out << '\n';
+}
+
+// Prints an element that both states have; nothing when it kept its place and its values.
+void PaarZeigen(std::ostream& out, const Stand& alt, const Stand& neu) {
+    const bool versetzt = alt.platz != neu.platz;
+    const bool geaendert = alt.werte != neu.werte;
+    if (!versetzt && !geaendert) return;
+    out << "  " << (geaendert ? "changed " : "moved ") << alt.platz;
+    if (versetzt) out << " -> " << neu.platz;
+    out << ": row " << neu.zeile << ' ' << neu.artikelnummer;
+    for (std::size_t w = 0; w < neu.werte.size(); ++w) {
+        if (alt.werte[w] == neu.werte[w]) continue;
+        out << ", " << kWertNamen[w] << ' ';
+        WertZeigen(out, w, alt.werte[w]);
+        out << " -> ";
+        WertZeigen(out, w, neu.werte[w]);
+    }
+    out << '\n';
+}
+
+// Lists what one step did to the chain. The states are aligned in their order and not place by place,
+// since one removed element moves all later ones of its level.
+void AenderungenZeigen(std::ostream& out, const std::string& ursache, const std::vector<Stand>& vorher,
+                       const std::vector<Stand>& nachher) {
+    const std::size_t n = vorher.size();
+    const std::size_t m = nachher.size();
+    // beste[i][j] is the highest sum of Naehe that pairs from vorher[i] and nachher[j] on can reach.
+    std::vector<std::vector<int>> beste(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            beste[i][j] = std::max(beste[i + 1][j], beste[i][j + 1]);
+            if (const int naehe = Naehe(vorher[i], nachher[j]); naehe > 0)
+                beste[i][j] = std::max(beste[i][j], naehe + beste[i + 1][j + 1]);
+        }
+    }
+    std::ostringstream zeilen;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const int naehe = i < n && j < m ? Naehe(vorher[i], nachher[j]) : 0;
+        if (naehe > 0 && beste[i][j] == naehe + beste[i + 1][j + 1])
+            PaarZeigen(zeilen, vorher[i++], nachher[j++]);
+        else if (j == m || (i < n && beste[i][j] == beste[i + 1][j]))
+            EinzelnZeigen(zeilen, "removed", vorher[i++]);
+        else
+            EinzelnZeigen(zeilen, "added", nachher[j++]);
+    }
+    const std::string text = zeilen.str();
+    out << "changes by " << ursache << ':' << (text.empty() ? " none" : "") << '\n' << text;
+}
+
 void KetteZeigen(std::ostream& out, const char* titel, const kv::TKette& kette) {
     out << titel << ": " << kette.ElementCount << " elements\n";
     for (int p = 1; p <= kette.ElementCount; ++p) Zeigen(out, *kette.Elements[p], std::to_string(p), 0);
@@ -217,7 +356,8 @@
 
 // Checks the series and all keys before it loads the file, so a usage error costs no loading. Then
 // it builds the chain key by key, runs the logic and empties the chain again. The caller must
-// supply at least args[0] to args[2], which are read without a size check.
+// supply at least args[0] to args[2], which are read without a size check. "--changes" may stand
+// anywhere among the keys.
 int ChainCommand(const std::vector<std::string>& args) {
     int series = -1;
     // At most three digits keep std::stoi within range; anything else leaves -1, which the range
@@ -233,7 +373,12 @@
         return kUsage;
     }
     std::vector<Schluessel> schluessel;
+    bool aenderungen = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--changes") {
+            aenderungen = true;
+            continue;
+        }
         Schluessel s;
         // The first key must stand in the chain itself, since a "+" key needs an element before it
         // to hang under.
@@ -276,6 +421,8 @@
         if (s.ebene == 2 && halter)
             halter =
                 halter->SubElementCount > 0 ? halter->SubElements[halter->SubElementCount].get() : nullptr;
+        // Taken before the placement, which may remove doors that earlier keys put in.
+        const std::vector<Stand> vorher = aenderungen ? KettenStand(kette) : std::vector<Stand>{};
         kv::TElement neu;
         if (s.ebene == 0) {
             kv::ElementsHooks().KettePlaceNewElement(kette, zeile, kette.ElementCount + 1, neu,
@@ -290,11 +437,14 @@
             status = kFailed;
             break;
         }
-    }
-    // After a failed key nothing of the half-built chain is printed and the logic does not run.
+        if (aenderungen) AenderungenZeigen(out, "\"" + s.text + "\"", vorher, KettenStand(kette));
+    }
+    // After a failed key the half-built chain is not printed and the logic does not run; with
+    // "--changes" the changes by the keys before it have been listed already.
     if (status == kOk) {
         out << "chain of series " << series << " (" << kv::ModellReiheName(reihe) << ")\n";
         KetteZeigen(out, "before", kette);
+        const std::vector<Stand> vorher = aenderungen ? KettenStand(kette) : std::vector<Stand>{};
         const kv::TElement erstes{1, 1, 1, 0, 0};
         kv::TKettenFehlerSet fehler;
         switch (LogikOf(reihe)) {
@@ -312,6 +462,7 @@
                 break;
         }
         KetteZeigen(out, "after", kette);
+        if (aenderungen) AenderungenZeigen(out, "the chain logic", vorher, KettenStand(kette));
         out << "errors:";
         if (fehler.Empty()) out << " none";
         for (int f = 0; f < kv::kKettenFehlerCount; ++f)
